The event record tests check a broken-off read at just one point, inside the value text. A reader that mishandles a break in another item, such as a duration or the easing, would go unnoticed. The record's fields are also spelled out separately for the expected bytes and for the comparison, so the two can drift apart. I want a break after any number of the record's bytes covered, the sample record proved to differ from the defaults in every field, and the copy, list and easing-version tests to compare whole records rather than picked fields.

The present truncation test builds its input by hand. It writes the preamble, then Event, Action, MoveLeft, MoveTop and Target, and finally a lone 's' byte, so the sixth item stops right after its tag. It then reads once and expects a failed archive, a single logged error and defaults from Value onwards. That is one break position in a record of seventeen items, and a text item is the only kind of item it ever interrupts.

An integer can break too, after its tag, after its width byte or among its four value bytes. A text can also break inside its count or among its units. A reader that assigned a half-read number to AnimateDuration, or that cleared a string before filling it, would pass today as long as it treated the tag of Value correctly. The contract of wxSerialize is that a value whose read fails keeps its previous content, so the record should hold to that wherever the bytes run out.

The test cannot be extended cheaply as it stands, because its expected record repeats the field list: five assignments that mirror the five Put calls above them. Covering all positions that way would take a growing pile of hand-built prefixes. What I need is a way to ask which fields lie whole within a given number of bytes, and that means walking the fields in stored order.

The stored order already exists, but as seventeen Put calls in PutEvent, which a test cannot iterate over. ExpectSameEvent names the same seventeen fields again, in an order of its own, with Easing, Effect and EffectDuration before the Animate fields. Nothing ties the two lists together, and a comment merely reminds the reader to extend the comparison by hand. I therefore make the fields data: a table, StoredFields, in stored order, where each entry holds a name and a pointer to member for either a wxString or an int.

Pointers to members suit this better than the alternatives. A set of lambdas per field would work but would be far longer, and a macro list would be harder to read than the calls it replaces. Only two item kinds occur in the record, so two pointers, one of them null, are enough, and the one that is set also decides between PutString and PutInt. PutEvent becomes a loop that leaves Easing out when withEasing is false, so the sixteen-item form for older bodies comes out as before.

ExpectSameEvent loops over the same table. Its checks remain EXPECT_EQ, so one run still reports all differing fields. One thing would be lost without care: today a failing check is identified by its own source line, whereas in a loop all texts share one line and all integers another. I stream the field's name into each check, so a failure says directly that it concerns AnimateTop or Reserved.

Sharing one table between writing and comparing raises the question of whether a mistake in it could hide. If an entry were missing, the hand-built bytes would be one item short. DefaultRecordBytes holds the literal bytes of a default record, so I also compare the table's output with those literals there. That catches a missing entry, an extra one or a wrong item kind. It cannot catch two exchanged texts, because every default text is empty, but the full-circle test that follows compares the hand-built bytes of a filled record with the stored ones and should catch that.

With the table in place, the truncation test can go through all lengths. It builds the whole current record and then, for each length from the end of the preamble up to one byte short of the full size, reads only that many bytes. A small helper, ReadFromPrefix, works out the expected record by appending fields one at a time and stopping at the first whose bytes reach past the given length. Fields before that point take the sample's values, and the rest stay as the constructor left them.

Two lengths show the difference. The preamble takes 8 bytes, and Event holds "onmouseover", eleven units, so its item takes 1 + 4 + 22 = 27 bytes and ends at byte 35. With a length of 20 the text stops among its units, and the expected record is entirely default. With a length of 37 Event is whole, but Action has just its tag and width byte, so Event must read "onmouseover" while Action keeps its default. The present test tries neither length; it goes straight to the break after the tag of Value, which remains one of the lengths in the loop.

The edges of the loop deserve a look. At a length of 8 there is a valid preamble and no item at all, so the very first tag fails and everything stays default. The full size is left out because that read succeeds. Where the last item is missing altogether, the bytes equal a sixteen-item record from an older body, but no document is attached, so the archive counts as current and the missing easing must be an error rather than a silent default. EffectDuration is whole at that point and Easing stays 0.

Each round creates its own LogCapture before the stream and the archive, so the count of one error applies to that length alone. The archive promises to log its first error and then do nothing, so a single message is right however many items are missing. I put the length into a SCOPED_TRACE, because a bare failure inside a loop would not say where the bytes ended. The record is short enough that reading it once per byte costs next to nothing.

All of this rests on the sample differing from the defaults. If a field of Filled happened to equal its default, a reader that lost it would go unnoticed by the comparisons. So a separate test encodes each field of the sample and of a default record and expects the bytes to differ. Comparing the encoded bytes lets PutField serve both kinds of field, and again the field's name goes into the message.

The same whole-record comparison sharpens places that now pick fields. After four fields of a copy are changed, the source is checked for just those four, so I also compare it with a fresh Filled(). In the array test, changing events[1] is followed by a look at the Target of its neighbours and of the item. Comparing the neighbours with the item, and the item with Filled(), covers Target and the sixteen other fields as well.

The version test reads a record at exactly BodyVersionEventEasing but, of the loaded record, checks only that the easing is 31 and is named "easeOutBounce". I keep both checks, compare the loaded record with the one written, and require the stream to stand at its end, so that a shifted item could not hide behind a correct last number. Nothing here depends on behaviour beyond what the archive's own description promises, and the record class itself needs no change.

@@ -3,8 +3,9 @@
  * bytes and its copying, alone and in an array. For storage, one path writes the expected bytes
  * item by item with PutEvent, the other lets Serialize write them through Store, and the two must
  * agree. Reading depends on the body version of the document attached to the archive, which has to
- * be set before Serialize runs. Filled supplies the sample record, and ExpectSameEvent compares
- * all its fields.
+ * be set before Serialize runs. StoredFields lists the record's fields once, in stored order, for
+ * the hand-written bytes, the comparison and the broken reads. Filled supplies the sample record,
+ * and ExpectSameEvent compares all its fields.
  */
 #include "support/LogCapture.h"
 #include "support/MemoryCatalogLoader.h"
@@ -31,32 +32,55 @@
 {
 using namespace ArchiveBytes;
 
+// A field of the record, named for failure messages. One of the two pointers is set; it also tells
+// whether the field is stored as a text or as an integer item.
+struct StoredField
+{
+    const char* Name;
+    wxString CEventEx::*Text;
+    int CEventEx::*Number;
+};
+
+// The order of this list is the file format, since the items carry no field names. A field added
+// to the record must be added here too, or the comparisons would not notice its loss.
+const StoredField StoredFields[] = {
+    {"Event", &CEventEx::Event, nullptr},
+    {"Action", nullptr, &CEventEx::Action},
+    {"MoveLeft", nullptr, &CEventEx::MoveLeft},
+    {"MoveTop", nullptr, &CEventEx::MoveTop},
+    {"Target", &CEventEx::Target, nullptr},
+    {"Value", &CEventEx::Value, nullptr},
+    {"Script", &CEventEx::Script, nullptr},
+    {"AnimateLeft", &CEventEx::AnimateLeft, nullptr},
+    {"AnimateTop", &CEventEx::AnimateTop, nullptr},
+    {"AnimateWidth", &CEventEx::AnimateWidth, nullptr},
+    {"AnimateHeight", &CEventEx::AnimateHeight, nullptr},
+    {"AnimateOpacity", &CEventEx::AnimateOpacity, nullptr},
+    {"AnimateDuration", nullptr, &CEventEx::AnimateDuration},
+    {"Reserved", nullptr, &CEventEx::Reserved},
+    {"Effect", nullptr, &CEventEx::Effect},
+    {"EffectDuration", nullptr, &CEventEx::EffectDuration},
+    // Easing comes last, so a record without it is simply the first sixteen items of a current
+    // one.
+    {"Easing", nullptr, &CEventEx::Easing},
+};
+
+void PutField(Bytes& bytes, const CEventEx& e, const StoredField& field)
+{
+    if (field.Text)
+        PutString(bytes, e.*field.Text);
+    else
+        PutInt(bytes, e.*field.Number);
+}
+
 // The record's items in stored order; the easing only when asked for.
 void PutEvent(Bytes& bytes, const CEventEx& e, bool withEasing)
 {
-    // The order of these calls is the file format, since the items carry no field names. Records
-    // are appended to whatever the buffer holds: the caller writes one preamble first, and several
-    // records can follow it.
-    PutString(bytes, e.Event);
-    PutInt(bytes, e.Action);
-    PutInt(bytes, e.MoveLeft);
-    PutInt(bytes, e.MoveTop);
-    PutString(bytes, e.Target);
-    PutString(bytes, e.Value);
-    PutString(bytes, e.Script);
-    PutString(bytes, e.AnimateLeft);
-    PutString(bytes, e.AnimateTop);
-    PutString(bytes, e.AnimateWidth);
-    PutString(bytes, e.AnimateHeight);
-    PutString(bytes, e.AnimateOpacity);
-    PutInt(bytes, e.AnimateDuration);
-    PutInt(bytes, e.Reserved);
-    PutInt(bytes, e.Effect);
-    PutInt(bytes, e.EffectDuration);
-    // Easing comes last, so a record without it is simply the first sixteen items of a current
-    // one.
-    if (withEasing)
-        PutInt(bytes, e.Easing);
+    // Records are appended to whatever the buffer holds: the caller writes one preamble first, and
+    // several records can follow it.
+    for (const StoredField& field : StoredFields)
+        if (withEasing || field.Number != &CEventEx::Easing)
+            PutField(bytes, e, field);
 }
 
 // The event is not const because the same Serialize method also reads into it.
@@ -101,27 +125,35 @@
     return e;
 }
 
-// EXPECT rather than ASSERT lets one run report all fields that differ. A field added to the
-// record must be added here too, or the storage and copy tests would not notice its loss.
+// EXPECT rather than ASSERT lets one run report all fields that differ, each by its name.
 void ExpectSameEvent(const CEventEx& a, const CEventEx& b)
 {
-    EXPECT_EQ(a.Event, b.Event);
-    EXPECT_EQ(a.Action, b.Action);
-    EXPECT_EQ(a.MoveLeft, b.MoveLeft);
-    EXPECT_EQ(a.MoveTop, b.MoveTop);
-    EXPECT_EQ(a.Target, b.Target);
-    EXPECT_EQ(a.Value, b.Value);
-    EXPECT_EQ(a.Script, b.Script);
-    EXPECT_EQ(a.Easing, b.Easing);
-    EXPECT_EQ(a.Effect, b.Effect);
-    EXPECT_EQ(a.EffectDuration, b.EffectDuration);
-    EXPECT_EQ(a.AnimateLeft, b.AnimateLeft);
-    EXPECT_EQ(a.AnimateTop, b.AnimateTop);
-    EXPECT_EQ(a.AnimateWidth, b.AnimateWidth);
-    EXPECT_EQ(a.AnimateHeight, b.AnimateHeight);
-    EXPECT_EQ(a.AnimateOpacity, b.AnimateOpacity);
-    EXPECT_EQ(a.AnimateDuration, b.AnimateDuration);
-    EXPECT_EQ(a.Reserved, b.Reserved);
+    for (const StoredField& field : StoredFields)
+    {
+        if (field.Text)
+            EXPECT_EQ(a.*field.Text, b.*field.Text) << field.Name;
+        else
+            EXPECT_EQ(a.*field.Number, b.*field.Number) << field.Name;
+    }
+}
+
+// What a reader holds after the first length bytes of the stored source: the items that lie whole
+// within them, and the defaults for the rest.
+CEventEx ReadFromPrefix(const CEventEx& source, size_t length)
+{
+    CEventEx e;
+    Bytes bytes = Preamble();
+    for (const StoredField& field : StoredFields)
+    {
+        PutField(bytes, source, field);
+        if (bytes.size() > length)
+            break;
+        if (field.Text)
+            e.*field.Text = source.*field.Text;
+        else
+            e.*field.Number = source.*field.Number;
+    }
+    return e;
 }
 
 } // namespace
@@ -164,6 +196,22 @@
     delete created;
 }
 
+// A lost field shows up in the storage and copy tests only where the sample differs from the
+// defaults.
+TEST(EventEx, SampleDiffersFromDefaultsInEveryField)
+{
+    const CEventEx defaults;
+    const CEventEx sample = Filled();
+    for (const StoredField& field : StoredFields)
+    {
+        Bytes unset;
+        Bytes value;
+        PutField(unset, defaults, field);
+        PutField(value, sample, field);
+        EXPECT_NE(value, unset) << field.Name;
+    }
+}
+
 // A name's position in the table is the code kept in stored records. Inserting or reordering names
 // would change the meaning of existing records, so new ones belong at the end.
 TEST(EventEx, ActionNames)
@@ -295,6 +343,11 @@
         0x69, 0x04, 0x00, 0x00, 0x00, 0x00,              // Easing
     };
     EXPECT_EQ(Store(e), expected);
+
+    // The field list gives the same bytes, so it misses no item and has each one's kind right.
+    Bytes listed = Preamble();
+    PutEvent(listed, e, true);
+    EXPECT_EQ(listed, expected);
 }
 
 // Goes full circle: the fields are stored, compared with the hand-built bytes, read back and
@@ -383,41 +436,36 @@
     CEventEx loaded;
     loaded.Serialize(gatedArchive);
     EXPECT_TRUE(gatedArchive.IsOk());
+    EXPECT_EQ(gatedIn.TellI(), static_cast<wxFileOffset>(gated.size()));
+    ExpectSameEvent(loaded, withEasing);
     EXPECT_EQ(loaded.Easing, 31);
     EXPECT_EQ(loaded.GetEasing(), "easeOutBounce");
 }
 
-// Reading breaks off at the sixth item, the value text. The five fields before it keep what was
-// read, and the remaining twelve keep their constructor defaults instead of receiving partial
-// data.
+// Reading breaks off after every possible number of bytes: between two items, after a tag, inside
+// a count and inside a value. The fields before the break keep what was read, and the others keep
+// their constructor defaults instead of receiving partial data.
 TEST(EventEx, TruncatedRecordKeepsDefaultsAfterTheBreak)
 {
-    CEventEx source = Filled();
+    const CEventEx source = Filled();
     Bytes bytes = Preamble();
-    PutString(bytes, source.Event);
-    PutInt(bytes, source.Action);
-    PutInt(bytes, source.MoveLeft);
-    PutInt(bytes, source.MoveTop);
-    PutString(bytes, source.Target);
-    bytes.push_back('s'); // a text item cut inside its count
-
-    // Set up before reading starts, so that it catches the message. Only one error is expected
-    // although twelve items are missing: after the first failure the rest stay silent.
-    LogCapture log;
-    wxMemoryInputStream in(bytes.data(), bytes.size());
-    wxSerialize archive(in);
-    CEventEx loaded;
-    loaded.Serialize(archive);
-    EXPECT_FALSE(archive.IsOk());
-    EXPECT_EQ(log.Errors().size(), 1u);
-
-    CEventEx expected;
-    expected.Event = source.Event;
-    expected.Action = source.Action;
-    expected.MoveLeft = source.MoveLeft;
-    expected.MoveTop = source.MoveTop;
-    expected.Target = source.Target;
-    ExpectSameEvent(loaded, expected);
+    const size_t start = bytes.size();
+    PutEvent(bytes, source, true);
+
+    for (size_t length = start; length < bytes.size(); ++length)
+    {
+        SCOPED_TRACE("broken off after " + std::to_string(length) + " bytes");
+        // Set up before reading starts, so that it catches the message. Only one error is expected
+        // however many items are missing: after the first failure the rest stay silent.
+        LogCapture log;
+        wxMemoryInputStream in(bytes.data(), length);
+        wxSerialize archive(in);
+        CEventEx loaded;
+        loaded.Serialize(archive);
+        EXPECT_FALSE(archive.IsOk());
+        EXPECT_EQ(log.Errors().size(), 1u);
+        ExpectSameEvent(loaded, ReadFromPrefix(source, length));
+    }
 }
 
 // Both ways of copying are tested, since either could leave out a field or share data. Changes to
@@ -435,6 +483,8 @@
     EXPECT_EQ(source.Target, "Image1");
     EXPECT_EQ(source.AnimateOpacity, "0.5");
     EXPECT_EQ(source.Reserved, -7);
+    // Nor do the fields that were left alone in the copy change in the source.
+    ExpectSameEvent(source, Filled());
 
     CEventEx assigned;
     assigned = source;
@@ -460,9 +510,9 @@
     ASSERT_EQ(events.GetCount(), 3u);
     EXPECT_NE(&events[0], &events[1]);
     events[1].Target = "Changed";
-    EXPECT_EQ(events[0].Target, "Image1");
-    EXPECT_EQ(events[2].Target, "Image1");
-    EXPECT_EQ(item.Target, "Image1");
+    ExpectSameEvent(events[0], item);
+    ExpectSameEvent(events[2], item);
+    ExpectSameEvent(item, Filled());
 
     CArrayOfEvents copied(events);
     ASSERT_EQ(copied.GetCount(), 3u);
